The four commands that the opponent manager forwards (start, freeze, pause, resume) and an opponent's own pause and resume of its form models each spell out the same walk over a list, with the same skip for empty references. The rule that destroyed targets are passed over should be stated in a single place for these six, so they cannot drift apart. Behaviour must stay the same.

Six functions here contain the same loop. `StartAiRun`, `FreezeAI`, `PauseRunner` and `ResumeRunner` of `RunnerAiManager` go through `activeAiList`, test each reference and call one member on it. `RunnerAi::PauseRunner` and `RunnerAi::ResumeRunner` do the same over `allRunners` with `DisableAnimator` and `EnableAnimator`. Only the list and the called member differ. The reason for the test, that a reference to a destroyed opponent reads as empty, is written in `StartAiRun` alone, so a reader of the other five has to work it out again, and a new command would be a further copy in which the test could be forgotten. Forgetting it is costly, because `->` on an empty `engine::Ref` ends the process.

All six calls take no arguments and return nothing, so a small function template that receives the list and a pointer to member covers them. I considered a private method on `RunnerAiManager`, but it would have to be declared in the header and would not serve the two loops over `RunnerData`. A template taking any callable would also work, but each call site would then need a lambda that only repeats the member's name. The pointer to member keeps each site to one line that says which command goes to which list. `CallEachLive` sits in an unnamed namespace, since it is needed only in this source file.

The behaviour stays the same. Take an `activeAiList` of three opponents whose second one has been destroyed. Today `FreezeAI` calls `Freeze` on the first, finds the second reference empty, and calls `Freeze` on the third. With `CallEachLive`, `Get()` returns the first pointer, then null, then the third pointer, so the same two calls happen in the same order. An empty list gives no calls in either form. An entry of `allRunners` that was never set is skipped just like a destroyed one, because `Get()` is null in both cases, and the comment on the template should name both.

The order of steps around the loops matters too. `RunnerAi::PauseRunner` stops the models before it clears `canMove`, and `RunnerAi::ResumeRunner` enables them before it sets `canMove`; I keep both sequences. The comments on why all models are stopped and on a pause starting no timer describe those particular commands, so they stay where they are. Only the remark about destroyed references moves, since it now belongs to the shared loop. The public signatures do not change, so the game UI, which calls `FreezeAI` through `Instance()`, needs no adjustment.

The tests that already call pause, resume and freeze on an opponent or on the manager should pass unchanged. If I wanted one more check, it would destroy one of several spawned opponents and then send a manager command, expecting the survivors to respond and the process to keep running. That pins down the rule that now lives in one place.

@@ -16,6 +16,18 @@
 #include "game/race/road_block_remove_script.h"
 
 namespace shiftrace {
+
+namespace {
+
+// Makes the same call on each target, in list order. A reference that was never set, or whose target
+// has since been destroyed, reads as empty and is passed over.
+template <class T>
+void CallEachLive(const std::vector<engine::Ref<T>>& targets, void (T::*call)()) {
+    for (const auto& target : targets)
+        if (T* live = target.Get()) (live->*call)();
+}
+
+}  // namespace
 
 // ---- AiLevelSetting ----
 
@@ -160,14 +172,12 @@
 void RunnerAi::PauseRunner() {
     // All models are stopped, not just the current one, because a switch already under way may
     // reveal another model during the pause.
-    for (auto& model : allRunners)
-        if (model) model->DisableAnimator();
+    CallEachLive(allRunners, &RunnerData::DisableAnimator);
     if (Runner* r = runner.Get()) r->canMove = false;
 }
 
 void RunnerAi::ResumeRunner() {
-    for (auto& model : allRunners)
-        if (model) model->EnableAnimator();
+    CallEachLive(allRunners, &RunnerData::EnableAnimator);
     if (Runner* r = runner.Get()) r->canMove = true;
     // A decision that came due during a freeze was dropped, so a new one is requested for the
     // present terrain.
@@ -239,25 +249,20 @@
 }
 
 void RunnerAiManager::StartAiRun() {
-    // References to opponents that have since been destroyed read as empty and are passed over.
-    for (auto& ai : activeAiList)
-        if (ai) ai->StartAiRunner();
+    CallEachLive(activeAiList, &RunnerAi::StartAiRunner);
 }
 
 void RunnerAiManager::FreezeAI() {
-    for (auto& ai : activeAiList)
-        if (ai) ai->Freeze();
+    CallEachLive(activeAiList, &RunnerAi::Freeze);
 }
 
 void RunnerAiManager::PauseRunner() {
     // Unlike a freeze, a pause starts no timer.
-    for (auto& ai : activeAiList)
-        if (ai) ai->PauseRunner();
+    CallEachLive(activeAiList, &RunnerAi::PauseRunner);
 }
 
 void RunnerAiManager::ResumeRunner() {
-    for (auto& ai : activeAiList)
-        if (ai) ai->ResumeRunner();
+    CallEachLive(activeAiList, &RunnerAi::ResumeRunner);
 }
 
 }  // namespace shiftrace
